The access-point element tests should cover more of the walk over the list. The walk cases put the WPA or RSN element straight after the fixed fields, and test truncation only at selected points. We want cases where other elements come first, where RSN precedes WPA, and where a WPA-plus-RSN list ends at any byte. Access points send such mixtures, and a missed suite would misreport a network's security.

The cases under "The walk itself" exercise how aerol_parse_ies moves from one element to the next, but their lists are very tidy. In "element past the end" the WPA element follows the fixed fields directly, and in "lone identifier byte" the RSN element does. A parser that gave up at the first element that is neither WPA nor RSN would satisfy both. A real access point normally announces its SSID and rates before its security elements, so that is the ordinary case and deserves to be pinned.

I add four rows to the table, because each is one list with one expected triple, which is what the table is for. With an SSID and rates element in front of rsn_ccmp_psk, the expected result is auth 8, wpa 0, rsn 4. A walk that stopped at the SSID would give 0, 0, 0 there, and none of the neighbouring walk cases would notice. An empty SSID, 0000, checks that a length of zero still moves the walk forward by its two header bytes. A WPS vendor element shares its identifier and OUI with WPA, so passing over it must not end the search for the WPA element behind it. The last row puts RSN before WPA and expects 10, 2, 4, since the header promises that the bits are ORed into the places whatever the order of the elements.

Truncation is different, because the interesting input is every length and not one list. The present cut case declares a length of ff with only the two bytes 0100 behind it, which is too little to carry any suite. I therefore add a separate test that takes fixed, the WPA element and the RSN element, 58 bytes in all, and parses each prefix from 0 to 58 bytes. Each prefix gets its own vector, so the buffer holds no more than the length passed, and a read past it would probably show under a memory checker.

The expectations in that loop need care. The contract says that the list has ie_len bytes, but it does not settle whether an element cut by the end of the list contributes the suites that still lie before the cut. A prefix of 56 bytes loses only the RSN capabilities, for example. I do not want to fix an answer there, so the test bounds the result: auth stays within 10, wpa within 2 and rsn within 4. Exact tables per length would be stricter, but they would turn an unstated choice into a requirement.

Two stronger statements are safe. Up to 36 bytes the RSN element has not begun, so neither auth bit 8 nor any rsn bit may appear. From 36 bytes on the WPA element is whole, so auth bit 2 and wpa 2 must be there however the rest is cut. At exactly 36 bytes both apply and the result is 2, 2, 0. At 40 bytes the RSN fragment is 30140100, and the WPA bits must survive it. Only the tests change, and the parser should meet all of this as it stands.

@@ -50,6 +50,11 @@
         {"AKM count beyond the element", fixed + "30120100000fac040100000fac040200000fac02", 8, 0, 4},
         {"vendor element too short for the version", fixed + "dd050050f20101", 0, 0, 0},
         // The walk itself.
+        {"RSN after SSID and rates",
+         fixed + "0004436166650108828490960c121824" + rsn_ccmp_psk, 8, 0, 4},
+        {"WPA after an empty SSID", fixed + "0000" + wpa_tkip_psk, 2, 2, 0},
+        {"WPA after a WPS element", fixed + "dd090050f204104a000110" + wpa_tkip_psk, 2, 2, 0},
+        {"RSN before WPA", fixed + rsn_ccmp_psk + wpa_tkip_psk, 10, 2, 4},
         {"element past the end", fixed + wpa_tkip_psk + "30ff0100", 2, 2, 0},
         {"lone identifier byte", fixed + rsn_ccmp_psk + "30", 8, 0, 4},
         {"fixed fields only", fixed, 0, 0, 0},
@@ -67,6 +72,32 @@
     }
 }
 
+// A list that ends at any byte: no bit beyond those of the full list, and
+// the WPA element counts as soon as it is whole, however the RSN one is cut.
+TEST(Elements, ListCutAtAnyByte)
+{
+    const std::vector<uint8_t> full = fvtest::unhex(fixed + wpa_tkip_psk + rsn_ccmp_psk);
+    const size_t wpa_end = fvtest::unhex(fixed + wpa_tkip_psk).size();
+    for (size_t len = 0; len <= full.size(); len++) {
+        SCOPED_TRACE("cut after " + std::to_string(len) + " bytes");
+        // A copy of its own, so that nothing follows the cut.
+        std::vector<uint8_t> ies(full.data(), full.data() + len);
+        uint32_t auth = 0, wpa = 0, rsn = 0;
+        aerol_parse_ies(ies.data(), static_cast<uint32_t>(ies.size()), &auth, &wpa, &rsn);
+        EXPECT_EQ(auth & ~10u, 0u);
+        EXPECT_EQ(wpa & ~2u, 0u);
+        EXPECT_EQ(rsn & ~4u, 0u);
+        if (len <= wpa_end) { // the RSN element has not begun
+            EXPECT_EQ(auth & 8u, 0u);
+            EXPECT_EQ(rsn, 0u);
+        }
+        if (len >= wpa_end) { // the WPA element is whole
+            EXPECT_EQ(auth & 2u, 2u);
+            EXPECT_EQ(wpa, 2u);
+        }
+    }
+}
+
 TEST(Elements, BitsAreAddedToWhatThePlacesHold)
 {
     std::vector<uint8_t> ies = fvtest::unhex(fixed + rsn_ccmp_psk);
